When a case of ScheduleImportCrashTest fails, the output says too little to tell what went wrong. A wrong schedule count, on the device or on the service, appears as a bare number without the rows behind it. What the crashed child printed is lost unless its exit code is wrong, and nothing shows whether the service saw the request the child was to die at. An error raised by the resume or undo loses the case's context too. Failures should carry these facts, so that one run is enough to diagnose them. What passes or fails must stay the same.

The test kills a child process in the middle of a schedule import, recovers on the same folder and compares counts. The checks are sound, but most of them throw away the evidence they are computed from. These cases depend on the timing between a child process and an in-process service, so a failure may not repeat on the next run, and the first failing output has to be enough.

The counts are the clearest case. `localLive` is computed from `local`, and the check then prints only the number. `serviceSchedules()` goes further and reduces the rows to a pair of integers before it returns, so the caller could not show them even if it wanted to. The dirty check calls `isEmpty()` on a temporary, so a failure there says only that the expression was false.

Take an undo case in which one schedule survives on the device. Under the present lines the message is that `localLive` is 1 where 0 was expected. With the rows attached, the same failure also shows `rows: 3`, since the deleted ones are listed too, and for the survivor a line with the id, `live`, the mutation revision, the synced revision and the version. If that line says revision 2 and synced 1, the row has a local change that the service has not confirmed. If both are equal, the row counts as clean and the undo probably missed it. Those two outcomes lead to different parts of the program.

I therefore want one helper that turns a list of `LocalMirrorRow` into text and one that counts the live rows. The counting expression exists twice today, once for the device and once for the service. Once `serviceSchedules()` returns the rows themselves, both counts are taken in `recover`, so one shared function is simpler than a second copy of the lambda. The listing contains only ids and bookkeeping fields and leaves out the payload, because the checks concern identity, deletion and push state.

The child's output has a similar problem. `runChild` collects it, but `recover` streams it only into the check that `code` is -1. If the child dies as planned and the recovery then leaves the wrong rows, whatever the child printed before its death is gone. I put that text into a `SCOPED_TRACE` right after `runChild` returns, so that it accompanies the exit code check and every later failed check in `recover`. The explicit streaming on the exit code check then becomes redundant, because the trace already covers it.

For the points that kill the child at a request, the handler makes a decision that nobody can see afterwards. It kills only when `pushesBatch` holds, and for `/sync` that means the body contains the journal id. Suppose the child sends two `/sync` requests and neither carries the id. Today the child runs on to its own end and the failure shows an exit code other than -1 together with the child's output. With the tally, the report begins with `/sync answered 2 requests, 0 with the batch; child not killed there`, which points at the request contents rather than at the kill.

The tally also helps when the code is -1. `runChild` gives -1 for any child that did not exit normally, so a child that crashed by itself before the chosen request looks the same as one the test killed. I do not want to turn that into a new check, since the purpose here is to explain failures and not to add conditions. Recording whether `kill` succeeded at the route is enough to tell the two apart when something later fails. The three counters are locals captured by reference, and that is safe because the original handler is put back before `runChild` returns.

Two smaller checks in `runChild` fail without any explanation. When `waitForStarted` returns false, the likely cause is a child program that is missing or cannot be run, so the message should name the program and give the error text from `QProcess`. When the 60-second wait runs out, the exit status is still the default and the returned code looks like a normal exit. The message on that check should therefore say plainly that the child is still running.

An error raised by `resume` or `undo` needs separate treatment. It leaves `recover` by unwinding the stack, and the scoped traces are destroyed on the way, so gtest reports the error without them. I catch it around the recovery call, record a failure while the traces are still alive, and rethrow it. gtest then still reports the error itself with its description. A case that raised before still fails, and it still stops at the same point, so nothing that passes or fails changes.

I considered printing everything unconditionally, for instance through `qDebug` at each stage. That would fill passing runs with text that nobody reads, and the lines would not be tied to the check that failed. Streaming into the assertions costs nothing when they hold, because gtest evaluates the streamed operands only on failure. The report string is the one thing built on every run, and the child's output was already read every time.

Some edge cases need care. `version` is optional, so the listing writes `none` for a row that has no version yet. An empty list gives `rows: 0`, which is the right thing to see when a resume lost every schedule. The expected values stay as they are: `undo ? 0 : kRows` for the live rows and at most `kRows` for all rows on the service. Only the left-hand sides are now taken from the lists.

There is no separate test to write for this, since the file is itself the test. What has to be confirmed is that every parameter still passes with the same expectations. It is also worth breaking one expectation locally for a moment, to see that the rows, the route tally and the child's output all appear together in a single failure.

@@ -63,6 +63,25 @@
     return cases;
 }
 
+int liveCount(const QList<LocalMirrorRow> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const auto &row) { return !row.isDeleted(); }));
+}
+
+// The rows for the message of a failed check, one on each line.
+std::string rowList(const QList<LocalMirrorRow> &rows)
+{
+    QString text = QStringLiteral("rows: %1").arg(rows.size());
+    for (const LocalMirrorRow &row : rows) {
+        text += QStringLiteral("\n  %1 %2, revision %3, synced %4, version %5")
+                    .arg(row.id, row.isDeleted() ? QStringLiteral("deleted") : QStringLiteral("live"))
+                    .arg(row.mutationRevision)
+                    .arg(row.syncedRevision)
+                    .arg(row.version ? QString::number(*row.version) : QStringLiteral("none"));
+    }
+    return text.toStdString();
+}
+
 class ScheduleImportCrashTest : public ::testing::TestWithParam<CrashCase>, protected test::ScheduleImportAccount {
 protected:
     void SetUp() override
@@ -73,7 +92,9 @@
     }
 
     // Runs the child on the account's folder; kills it after the service has
-    // answered the point's route. Gives the exit code, -1 for a killed child.
+    // answered the point's route. Gives the exit code, -1 for a killed child,
+    // and a report for failed checks: what the route answered and what the
+    // child printed.
     QPair<int, QString> runChild(const CrashPoint &point)
     {
         QProcess child;
@@ -82,6 +103,9 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         child.setProcessEnvironment(env);
         fake::FakeHandler original;
+        int answered = 0;
+        int withBatch = 0;
+        bool killed = false;
         if (point.route) {
             const QString route = QString::fromLatin1(point.route);
             original = dev.service.handler("POST", route);
@@ -89,8 +113,10 @@
                 fake::FakeResponse answer = original(request);
                 // Only the pass that carries the batch's schedules.
                 const bool pushesBatch = !request.path.endsWith(u"/sync") || request.body.contains(kScheduleImportCrashJournal.toUtf8());
+                ++answered;
+                withBatch += pushesBatch ? 1 : 0;
                 if (pushesBatch && child.state() == QProcess::Running) {
-                    ::kill(pid_t(child.processId()), SIGKILL);
+                    killed = ::kill(pid_t(child.processId()), SIGKILL) == 0;
                     child.waitForFinished(10000);
                 }
                 return answer;
@@ -100,48 +126,62 @@
                     {device->folder.path(), dev.service.baseUrl(), QString::fromLatin1(dev.kEmail),
                      QString::fromLatin1(dev.kPassword), kScheduleImportCrashJournal, QString::fromLatin1(point.mode),
                      QString::fromLatin1(point.step)});
-        EXPECT_TRUE(child.waitForStarted(10000));
-        EXPECT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60s));
-        if (point.route)
+        EXPECT_TRUE(child.waitForStarted(10000))
+            << qPrintable(child.program()) << ": " << qPrintable(child.errorString());
+        EXPECT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60s)) << "the child still runs";
+        QString report;
+        if (point.route) {
             dev.service.on("POST", QString::fromLatin1(point.route), original);
-        return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-                QString::fromLocal8Bit(child.readAll())};
+            report = QStringLiteral("%1 answered %2 requests, %3 with the batch; child %4 there\n")
+                         .arg(QString::fromLatin1(point.route))
+                         .arg(answered)
+                         .arg(withBatch)
+                         .arg(killed ? QStringLiteral("killed") : QStringLiteral("not killed"));
+        }
+        report += QStringLiteral("The child's output:\n") + QString::fromLocal8Bit(child.readAll());
+        return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, report};
     }
 
     // The batch's schedules on the service, as a fresh device of the account
-    // pulls them: live ones and all.
-    QPair<int, int> serviceSchedules()
+    // pulls them: live and deleted ones.
+    QList<LocalMirrorRow> serviceSchedules()
     {
         const auto other = secondDevice();
         other->sync();
         const auto all = runCoro(other->set->readWhere(QStringLiteral("schedules"), {kScheduleImportCrashJournal},
                                                        QStringLiteral("import_batch_id = ?")));
         other->close();
-        const int live = int(std::count_if(all.begin(), all.end(), [](const auto &row) { return !row.isDeleted(); }));
-        return {live, int(all.size())};
+        return all;
     }
 
     void recover(const CrashPoint &point, bool undo)
     {
         SCOPED_TRACE(QString(QString::fromLatin1(point.label) + (undo ? u" then undo" : u" then resume")).toStdString());
-        const auto [code, output] = runChild(point);
-        EXPECT_EQ(code, -1) << qPrintable(output);
+        const auto [code, report] = runChild(point);
+        SCOPED_TRACE(report.toStdString());
+        EXPECT_EQ(code, -1);
 
         device->open(userId);
         ImportService service(*device->client, device->db, *device->set, *device->engine, Json(), dev.clock);
-        if (undo) {
-            runCoro(service.undo(kScheduleImportCrashJournal));
-        } else {
-            EXPECT_EQ(runCoro(service.resume(kScheduleImportCrashJournal)), kScheduleImportCrashJournal);
+        try {
+            if (undo) {
+                runCoro(service.undo(kScheduleImportCrashJournal));
+            } else {
+                EXPECT_EQ(runCoro(service.resume(kScheduleImportCrashJournal)), kScheduleImportCrashJournal);
+            }
+        } catch (...) {
+            // gtest reports the error itself, but only after the traces are gone.
+            ADD_FAILURE() << "the recovery raised an error";
+            throw;
         }
         const auto after = runCoro(service.journalEntry(kScheduleImportCrashJournal));
         ASSERT_TRUE(after.has_value()) << "the journal is written before anything else";
         EXPECT_EQ(after->state, undo ? ImportJournalState::undone : ImportJournalState::pushed);
         const auto local = runCoro(device->set->readWhere(QStringLiteral("schedules"), {kScheduleImportCrashJournal},
                                                           QStringLiteral("import_batch_id = ?")));
-        const int localLive = int(std::count_if(local.begin(), local.end(), [](const auto &r) { return !r.isDeleted(); }));
-        EXPECT_EQ(localLive, undo ? 0 : kRows);
-        EXPECT_TRUE(runCoro(device->set->dirtyRows(QStringLiteral("schedules"))).isEmpty());
+        EXPECT_EQ(liveCount(local), undo ? 0 : kRows) << rowList(local);
+        const auto dirty = runCoro(device->set->dirtyRows(QStringLiteral("schedules")));
+        EXPECT_TRUE(dirty.isEmpty()) << "left to push, " << rowList(dirty);
         QSet<QString> ids;
         for (const LocalMirrorRow &row : local)
             ids.insert(row.id);
@@ -153,9 +193,9 @@
         }
         device->close();
 
-        const auto [serviceLive, serviceAll] = serviceSchedules();
-        EXPECT_EQ(serviceLive, undo ? 0 : kRows);
-        EXPECT_LE(serviceAll, kRows) << "no schedule twice on the service";
+        const auto onService = serviceSchedules();
+        EXPECT_EQ(liveCount(onService), undo ? 0 : kRows) << rowList(onService);
+        EXPECT_LE(onService.size(), kRows) << "no schedule twice on the service, " << rowList(onService);
         // An undo may end a journal whose batch never reached the service.
         const int batches = dev.state.importBatches().batchCount(userId);
         EXPECT_LE(batches, 1);
